The secret tests check that decryption with another key, and encryption with a key file others may read, return false, but not the reason given. A user would see that reason, so a silent refusal should fail the tests. Also cover a folder that already holds a different key, and check that correcting the file's mode makes the earlier secret readable again.

The header promises that both functions return false "with the reason", but two refusals are only checked for the false. After the switch to `other.path()`, `decryptSecret` is called without an error argument, so an implementation that fails there and leaves the reason empty passes today. In the permissions test, `encryptSecret` does receive `&error`, yet nothing reads it afterwards. The comment says that encryption is refused in the same way, and only the return value backs that up.

Reading `error` after the encryption call is not enough on its own. The variable still holds the text from the decryption just before it, which has already been checked for "0600". If encryption refused the key and set no reason, a second check for "0600" would find the old text and pass. I therefore clear `error` first, and then a silent encryption leaves an empty string and the check fails. I expect "0600" there because the comment claims the same refusal for both directions, and both probably read the key through the same code. The failed encryption also gets its own output variable, because I need the original `stored` text afterwards and do not want to rely on what a refusal does to its output.

The other-key case needs more than an error check. The temporary folder is new, so it holds no key when decryption starts, and the failure may come from a missing key or from a freshly made one. I keep that case and check that its reason is not empty. Then I point to a subfolder of the same temporary directory and encrypt "alta" there, which makes a working key before the secret from the first folder is tried. In this second case `plain` starts as "ramas", so comparing it with "" shows that the output is really cleared; a string that starts empty would prove nothing. I leave that comparison out of the case without a key, since the header does not state what happens to the output there.

I do not pin the wording for the wrong key. The header only says that there is a reason, and an exact text would break the test on any rephrasing. The permissions message is different, because the decryption check already expects the mode in it.

One more consequence of a refusal deserves a check: it should leave the key usable. After both refusals I set the mode to 0600 and decrypt `stored`, which must give "parola". An implementation that replaced the key file while refusing it would pass the present lines, but would fail here because the earlier text no longer matches the key. The call prints its reason if it fails. All of this should hold for the program as it is, so only the tests need to change.

@@ -102,7 +102,20 @@
     // key alone.
     useKeyFolder(other.path());
     QString plain;
-    EXPECT_FALSE(platform::sys::decryptSecret(stored, &plain));
+    QString error;
+    EXPECT_FALSE(platform::sys::decryptSecret(stored, &plain, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The folder above held no key when it was chosen. Here the encryption makes one first, so the
+    // stored text meets a working key that is not its own.
+    useKeyFolder(other.filePath(QStringLiteral("config/merivalto")));
+    QString foreign;
+    ASSERT_TRUE(platform::sys::encryptSecret(QStringLiteral("alta"), &foreign));
+    plain = QStringLiteral("ramas");
+    error.clear();
+    EXPECT_FALSE(platform::sys::decryptSecret(stored, &plain, &error));
+    EXPECT_EQ(plain, "");
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(EmailSecretTest, KeyFileOthersMayReadIsRefused)
@@ -119,7 +132,19 @@
     // mode required. Encryption is refused in the same way.
     EXPECT_FALSE(platform::sys::decryptSecret(stored, &plain, &error));
     EXPECT_TRUE(error.contains("0600")) << error.toStdString();
-    EXPECT_FALSE(platform::sys::encryptSecret(QStringLiteral("alta"), &stored, &error));
+    // Cleared so that the reason checked next is the one encryption gives, not the one left over
+    // from decryption.
+    error.clear();
+    QString refused;
+    EXPECT_FALSE(platform::sys::encryptSecret(QStringLiteral("alta"), &refused, &error));
+    EXPECT_TRUE(error.contains("0600")) << error.toStdString();
+
+    // A refusal leaves the key itself alone: with the mode put right, the earlier text can be
+    // decrypted again.
+    ASSERT_EQ(::chmod(keyFile.constData(), 0600), 0);
+    error.clear();
+    ASSERT_TRUE(platform::sys::decryptSecret(stored, &plain, &error)) << error.toStdString();
+    EXPECT_EQ(plain, "parola");
 }
 
 } // namespace
